Let callers give a single resolution when horizontal and vertical are the same. Today, passing 0 for one axis when setting the device or conversion resolution stores that 0, so lengths along that axis collapse to 0 pixels and converting back divides by zero. A 0 on one axis should mean "same as the other axis", including in the device-to-base ratio. Two zeros should still mean no resolution.

SetDeviceDpi and SetConversionDpi both take dpiX and dpiY and store them exactly as given. Conversions to pixels multiply by the conversion resolution, and those back divide by it, so a 0 on one axis makes that axis unusable while the other works normally. A source that describes square pixels with one number, probably a printer setting, therefore has to be duplicated by whoever calls these functions. If the caller forgets, the page has a width but no height. A resolution of 0 is no usable measurement, which makes it a natural way to say that the axis was not given.

I want to resolve this where the resolution enters the context, not in the conversions. The conversions could each look at the other axis when theirs is 0, but then the stored fields would still hold the 0, and any code that reads deviceDpiY or conversionDpiY directly would disagree with the converted lengths. Filling the value in before it is stored keeps every field consistent. Both setters need the same rule, so it belongs in one small file-local helper, and the signatures stay as they are.

Take SetConversionDpi with 600 and 0. Today conversionDpiY becomes 0, so one inch down the page is 0 pixels at scale 1. With the new rule conversionDpiY becomes 600 and the same inch is 600 pixels. For SetDeviceDpi with 144 and 0, deviceToBaseY is 0 / 96 = 0 today. It has to become 144 / 96 = 1.5, like deviceToBaseX, which means the missing axis must be filled in before the ratio is computed as well as before the fields are assigned. The rule works in the other direction too: 0 and 144 give 144 on both axes.

Only an exact 0 counts as missing. Two different nonzero values, such as 600 and 300, are legitimate for a device with unequal axes and must be stored unchanged. When both values are 0 there is nothing to copy, so the context stays without a resolution and the warning at the top of the file still applies. I do not want to substitute the base resolution there, because that would hide a forgotten setup call. Negative or NaN values are not reinterpreted either, since correcting bad input is a different matter from accepting a shorthand. The detached layout passes 96 for both axes and gets the same context as before.

Tests should pin down both directions for each setter, the ratio of 1.5 on both axes for 144 and 0, an unequal pair that is kept, and a pair of zeros that remains zero. It is also worth checking that SetConversionDpi with one axis missing leaves the device resolution and the ratio alone, because the missing value must come from the other argument and not from the screen's resolution. The comments at the top of the file and above the setters should state the shorthand, so that a 0 passed on purpose is not mistaken for an error.

@@ -2,7 +2,8 @@
  * Stores resolutions in the caller's ScaleContext and converts lengths with plain arithmetic on
  * it. Conversions to pixels multiply by the conversion resolution, and those back divide by it. A
  * resolution has to be set first: in a fresh context it is 0, so finite lengths become 0 pixels
- * and the way back divides by zero.
+ * and the way back divides by zero. Where both axes have the same resolution, one value is enough:
+ * a 0 for the other axis stands for "the same".
  */
 #include "settings/scale_context.h"
 
@@ -10,14 +11,31 @@
 
 namespace settings {
 
+namespace {
+
+// Lets a caller give one resolution for square pixels: an axis passed as 0 takes the value of the
+// other one, so (600, 0) and (0, 600) both become (600, 600). Two nonzero values are kept even when
+// they differ, and two zeros stay zero, which leaves the context without a resolution.
+void FillMissingAxis(double& dpiX, double& dpiY) {
+    if (dpiX == 0.0) {
+        dpiX = dpiY;
+    } else if (dpiY == 0.0) {
+        dpiY = dpiX;
+    }
+}
+
+} // namespace
+
 ScaleContext& ConstructScaleContext(ScaleContext& sc) {
     sc = ScaleContext{};
     return sc;
 }
 
 // Overwrites the conversion resolution too, so a preset, zoom or printer resolution has to be set
-// after this call. With 144 dpi the ratio becomes 144 / 96 = 1.5.
+// after this call. With 144 dpi the ratio becomes 144 / 96 = 1.5. A missing axis is filled in before
+// the ratio is taken, so (144, 0) gives 1.5 on both axes.
 void SetDeviceDpi(ScaleContext& sc, double dpiX, double dpiY) {
+    FillMissingAxis(dpiX, dpiY);
     sc.deviceDpiX = dpiX;
     sc.deviceDpiY = dpiY;
     sc.conversionDpiX = dpiX;
@@ -26,8 +44,10 @@
     sc.deviceToBaseY = dpiY / sc.baseDpiY;
 }
 
-// The device resolution and the device-to-base ratio keep describing the screen.
+// The device resolution and the device-to-base ratio keep describing the screen. A missing axis is
+// taken from the other argument, not from the screen's resolution.
 void SetConversionDpi(ScaleContext& sc, double dpiX, double dpiY) {
+    FillMissingAxis(dpiX, dpiY);
     sc.conversionDpiX = dpiX;
     sc.conversionDpiY = dpiY;
 }
